A walking agent snaps to its new direction. At a corner it goes from one leg's facing to the next in a single frame, and an agent sent somewhere behind it flips round at once, which looks mechanical on characters. Agents should turn at a limited rate while they walk, starting shortly before a corner instead of after it. An agent that walks its path to the end should still finish facing along a level last leg, even when that path takes only one frame. Positions, walking speed, remaining distance and distance travelled must stay as they are.

The facing is decided at the very end of OnFrame. The walking loop leaves a unit vector in heading, and if its level part is long enough, SetRotation receives LookRotation of that level part directly. Nothing relates the new rotation to the present one, so any difference between them, however large, is covered in one frame.

There is a second, quieter effect in the loop. heading is only assigned in the branch where the step ends partway along a leg. When the step is used up exactly at a corner reached from the start of the frame, or when the path ends, heading stays zero and the rotation is left alone. With instant turning that hardly matters, but with a limited rate it would waste a frame of turning, and it would lose the direction of the last leg just when the path ends.

The obvious tool is Quaternion::RotateTowards, which takes the present rotation, the wanted one and a maximum in degrees. I pass it 360 degrees per second times deltaTime, so an about-turn takes half a second of scaled time. I still have to check that it stops at the target when the remaining angle is smaller than the maximum, but that is what its signature suggests. The rate and the look-ahead become constants beside ActiveMesh, because one natural-looking value is all that is needed now, and a public setting would widen the class for no present user.

A rate limit on its own would make corners look late: the agent would pass the corner still facing the old leg and slide sideways while it caught up. So the wanted facing is the direction to a point half a metre further along the path, not the direction of the current leg. PointAhead walks the remaining corners from the agent's new position and stops at the last corner if the path is shorter. On a straight leg this gives the same direction as today.

Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 1) with an agent facing +z. At present, when it stands at (0, 0, 0.8), heading is (0, 0, 1) and its yaw is 0; the first frame that ends partway along the second leg sets the yaw to 90 degrees. With the look-ahead, 0.2 m goes to the corner and 0.3 m into the next leg, so the agent aims at (0.3, 0, 1) and the wanted yaw is about 56 degrees. At the default 1.4 m/s the wanted yaw changes by at most about 321 degrees per second on this corner, which is below 360, so the agent can follow it and is round by the time it reaches the corner. A faster agent lags a little and catches up on the next leg.

The about-turn shows the rate limit alone. An agent facing -z with a target several metres along +z now turns 180 degrees in its first 0.02 s frame. With the limit it turns 7.2 degrees in that frame and needs 25 such frames, during which it walks 0.7 m. It does move against its facing at first. I accept that, because holding it still until it has turned would change its arrival time and the distance covered per frame. It does mean that the comment on the speed clamp, which promises that the agent never walks backwards, has to speak of the path instead.

The end of a path needs its own rule. OnFrame returns early without a path, so a turn that is unfinished when the last corner is reached would stay unfinished. With the about-turn above but a target only 0.3 m away, ten frames of 0.028 m give 72 degrees and the eleventh ends the path. In that frame I set the wanted rotation in full, so the agent finishes along its last leg. The alternative is to go on turning after arrival, but then the agent could override a rotation that another script sets once the walk is over. The cost is that a very short walk still ends with a visible snap, and a path completed within one frame now sets the facing, where today it leaves it alone.

For that rule, heading has to be known when a corner is reached, so I compute it before the distance test whenever d is above zero. Repeated corners have d equal to zero and leave heading as it was. In the branch that stops partway, d is greater than a positive step, so the division has always happened by then, and the movement arithmetic for at, step and _travelled is the same as before.

Some frames give no usable direction. With a zero speed or a zero deltaTime the loop does not run, heading stays zero, and the agent keeps its facing as it does today. Very near the last corner, or where the path doubles back on itself, the point ahead can lie almost on the agent, so I fall back to heading. If that has no level part either, as on a vertical leg, the rotation is left alone. The squares in the level test still cannot overflow, since the look-ahead vector is at most half a metre long and heading is a unit vector.

A stopped agent returns before any of this, so it holds a half-made turn and carries on with it when it is released. An agent given a new destination in mid-turn simply starts from whatever rotation it has. That is why the present rotation can be read from the transform each frame and no turning state has to be stored.

NPCController compares remainingDistance with its arrival threshold, and it depends on positions rather than facing, so its timing should not move. A test should pin down three things: that one 0.02 s frame of an about-turn changes the facing by about 7.2 degrees, that an agent 0.2 m before a right-angled corner already has a yaw between the two legs, and that it faces along the last leg once the path has ended. The distances walked should be asserted beside these, so that a later change to the turning cannot quietly alter the walking.

@@ -3,6 +3,10 @@
  * active surface's mesh, or with a straight line when there is none, and OnFrame uses it up by
  * advancing _next. The path counts as finished once _next reaches the end of the list, which is
  * also how an empty list reads.
+ *
+ * While it walks, the agent turns at a limited rate towards a point a little further along the path,
+ * so it is already turning when it comes to a corner. The frame that ends the path completes the
+ * turn, since no later frame would.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -16,6 +20,33 @@
 
 namespace nav {
 namespace {
+
+// An about-turn takes half a second.
+constexpr float kTurnDegreesPerSecond = 360.0f;
+// How far along the path the agent looks. At 1.4 m/s this lets it finish a right-angled turn by the
+// time it reaches the corner.
+constexpr float kLookAheadMetres = 0.5f;
+
+// The point `metres` further along the path for an agent at `at` on its way to corners[next]. A
+// shorter path gives its last corner, and one with no corner left gives `at` itself.
+engine::Vector3 PointAhead(const std::vector<engine::Vector3>& corners, std::size_t next, engine::Vector3 at,
+                           float metres) {
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        const engine::Vector3 to = corners[i] - at;
+        const float d = to.magnitude();
+        // `metres` never falls below zero, so d is above zero where it divides.
+        if (d > metres) return at + to / d * metres;
+        metres -= d;
+        at = corners[i];
+    }
+    return at;
+}
+
+// Level length above 1e-4 m, squared. It is asked only of vectors up to a metre long, so the squares
+// cannot overflow.
+bool HasLevelDirection(engine::Vector3 v) {
+    return v.x * v.x + v.z * v.z > 1e-8f;
+}
 
 const NavMesh* ActiveMesh() {
     const NavMeshSurface* surface = NavMeshSurface::Active();
@@ -66,33 +97,46 @@
 
 void NavMeshAgent::OnFrame() {
     if (isStopped || !hasPath()) return;
-    // A negative speed counts as zero, so the agent never walks backwards.
-    float step = std::max(speed, 0.0f) * engine::Time::deltaTime();
+    const float seconds = engine::Time::deltaTime();
+    // A negative speed counts as zero, so the agent never goes back along its path.
+    float step = std::max(speed, 0.0f) * seconds;
     engine::Vector3 at = transform().position();
     engine::Vector3 heading;
     while (step > 0.0f && hasPath()) {
         const engine::Vector3 corner = _corners[_next];
         const engine::Vector3 to = corner - at;
         const float d = to.magnitude();
+        // Set before the corner is passed, so a step that ends on a corner still has a direction. A
+        // repeated corner has none and keeps the one before.
+        if (d > 0.0f) heading = to / d;
         // What is left of the step carries over the corner: with a 0.5 m step and a corner 0.2 m
-        // ahead, 0.3 m goes into the next leg. A zero distance also lands here, which keeps the
-        // division below defined.
+        // ahead, 0.3 m goes into the next leg. A zero distance also lands here, so the other branch
+        // always has a heading.
         if (d <= step) {
             at = corner;
             step -= d;
             _travelled += d;
             ++_next;
         } else {
-            heading = to / d;
             at += heading * step;
             _travelled += step;
             step = 0.0f;
         }
     }
     transform().SetPosition(at);
-    // Level length above 1e-4 m, squared: heading is a unit vector, so the squares cannot overflow.
-    if (heading.x * heading.x + heading.z * heading.z > 1e-8f)
-        transform().SetRotation(engine::Quaternion::LookRotation({heading.x, 0.0f, heading.z}));
+    // An agent that did not walk this frame keeps its facing.
+    if (heading == engine::Vector3::zero()) return;
+    engine::Vector3 facing = PointAhead(_corners, _next, at, kLookAheadMetres) - at;
+    // At the end of the path, or where it doubles back, the point ahead can be the agent's own.
+    if (!HasLevelDirection(facing)) facing = heading;
+    if (!HasLevelDirection(facing)) return;
+    const engine::Quaternion wanted = engine::Quaternion::LookRotation({facing.x, 0.0f, facing.z});
+    if (hasPath()) {
+        transform().SetRotation(
+            engine::Quaternion::RotateTowards(transform().rotation(), wanted, kTurnDegreesPerSecond * seconds));
+    } else {
+        transform().SetRotation(wanted);
+    }
 }
 
 } // namespace nav
